Two fingers on the on-screen joystick get in each other's way. When either one lifts, the joystick lets go: the deflection drops to the centre and the joystick counts as untouched, although a finger still rests on it. While both rest, each movement of either finger pulls the deflection to that finger's own offset.

The finger that landed last should steer alone. Lifting an older one should change nothing. When the steering finger lifts and another remains, the joystick should stay touched, stand at the centre and follow the remaining finger from its next movement, so players can swap thumbs without stopping.

The joystick is one shared piece of state: a touched flag and a deflection. Fingers are many, and each finger on a control has its own entry in `captures_`. The present code never decides which of several joystick fingers the shared state belongs to, and that is the cause of the trouble.

The clearest symptom is in `pointer_up`. It finds the capture and, if that capture has a joystick, calls `set_joystick(false, Vec2(0.0f))` without asking whether another finger is still there. The button half of the same function is more careful: it decrements `holders` and starts the return only when the count reaches 0. The joystick half has no equivalent check.

Take a thumb swap. Finger 1 holds the joystick at (0, 1). Finger 2 lands at the right edge, so `pointer_down` sets the deflection to (1, 0). Finger 1 then lifts. Today the deflection becomes (0, 0) and the flag clears, although finger 2 has not moved and still rests at full deflection. The character stops until finger 2 happens to move. With the new lines, finger 1 is not the steering finger, so its lift leaves the deflection at (1, 0) and the flag set.

`pointer_move` has the second symptom. Any capture with a joystick writes its own offset, so with finger 1 at (0, 1) and finger 2 at (1, 0), small movements of both make the deflection jump between those two values. Whichever event comes last in the frame wins. Only the steering finger should get through here.

I choose the latest finger to steer, not the first. That is what landing does already: a new finger on the joystick sets the deflection at once, and I want to keep that. It is also the safer choice if a release is ever lost for a pointer id that does not come back. A stale first finger would block the joystick for good, while a stale older finger still lets each new finger take over. In that case the touched flag would stay set after the new finger lifts, which I accept as the smaller harm.

To know the latest finger I need the landing order, and the slots do not give it today. `pointer_down` takes the first free slot and `pointer_up` only empties its own. With fingers 1, 2 and 3 in slots 0, 1 and 2, lifting finger 1 frees slot 0, and finger 4 then lands there, ahead of two older fingers. I could put a stamp in each capture, but that changes the class declaration for something the array can express by itself. If `pointer_up` moves the later captures down by one slot, the used slots always come first and stand in landing order. In the example, fingers 2 and 3 move to slots 0 and 1, and finger 4 takes slot 2.

With that order kept, the steering finger is simply the last used slot that has a joystick. A small helper, `steering_finger`, walks the array from the back and returns that capture, or null when no finger is on a joystick. It is a template in the anonymous namespace because the capture type is private to the class, and deducing the type avoids both naming it and adding a member function.

In `pointer_move` the test becomes a comparison of the finger's capture with the steering one. The null check on `c` has to stay, because with no captures at all both pointers are null and would compare equal. The separate check for `c->joystick` can go, since a capture returned by the helper always has one. Button fingers still fail the test and still ignore movement.

In `pointer_up` the questions have to be asked in the right order. I copy the capture and note whether it steers before closing the gap, because afterwards the same slot may hold another finger. Then the later slots move down and the last one is cleared. When the lifted finger is in the last slot, the range to move is empty and only the clearing happens. The button code then works on the copy, with the same holder count and return speed as before.

When the steering finger lifts and an older one remains, I need a deflection for the one that remains. A capture records the pointer id and the control but not the point, so the remaining finger's offset is unknown at that moment. Keeping the lifted finger's deflection would let the character walk on in a direction nobody holds. The centre is the honest value, and the next movement of the remaining finger replaces it with that finger's own offset. In the earlier example, if finger 2 lifts instead, today's result is (0, 0) with the flag cleared. The new result is (0, 0) with the flag still set, and then finger 1's offset once it moves.

I do not send this handover through `set_joystick(true, ...)`. A touch reported that way also makes the joystick the latest source of both axes. If the player has pressed a key since, lifting a finger from the joystick would then take the axes away from the keyboard. Writing the deflection and calling `show_joystick()` directly moves the knob back without claiming anything, and the flag keeps the value it has. When no joystick finger remains, the existing `set_joystick(false, ...)` call still does the whole release.

Moving slots down has a consequence for `remove_joystick` and `remove_button`. Both walk `captures_` forwards and call `pointer_up` from inside the loop. With two fingers on the same control in slots 0 and 1, lifting the first would move the second into slot 0 while the walk goes on to slot 1. The second capture would be missed and would keep pointing at a control that is going away. Walking from the last slot to the first avoids this, since a lift only moves slots that have already been visited. For a joystick with two fingers this means a brief handover and then the full release, so the end state is the same as today.

A single finger behaves as before on landing, moving and lifting. Scripted joystick events do not pass through the captures, so I leave them alone. One effect is worth knowing: a recording that contains two fingers on the joystick replays its pointer events through these same functions, so it will follow the new rule and may steer differently than it did when it was made.

A test should pin down the thumb swap, with the flag and deflection unchanged after the older finger lifts, and the reverse case, with the flag set, the deflection at (0, 0) and then the older finger's offset after its next movement. It should check that movements of the older finger are ignored while the newer one rests. I would also add a case that lifts the first of three fingers and lands a fourth, to prove the order, and one that disables a joystick and a button with two fingers on each. Last, a key pressed while two fingers rest should keep the axis after the steering finger lifts.

@@ -4,8 +4,9 @@
  * pass through apply(), which updates the state the read methods look at, while taps by path go
  * straight to the UI. Sources are kept apart: use() gives the one in use a rising stamp, and
  * axis() answers from the source with the highest. A finger on an on-screen control owns a slot in
- * captures_ from pointer_down() to pointer_up(). Touch axes are eased last, so a press taken this
- * phase already moves them.
+ * captures_ from pointer_down() to pointer_up(). The used slots come first, in the order the
+ * fingers landed; of the fingers on a joystick the latest one steers and the others wait. Touch
+ * axes are eased last, so a press taken this phase already moves them.
  */
 #include "platform/input/input_system.h"
 
@@ -68,6 +69,17 @@
     if (max_step <= 0.0f) return value;
     if (std::fabs(target - value) <= max_step) return target;
     return value + (target > value ? max_step : -max_step);
+}
+
+// The capture of the finger that steers the on-screen joystick, or null when no finger is on one.
+// Captures stand in landing order, so it is the last one with a joystick. All joysticks share one
+// deflection, hence one steering finger for all of them. A template, because the capture type is
+// private to InputSystem.
+template <class Captures>
+auto steering_finger(Captures& captures) -> decltype(captures.data()) {
+    for (auto it = captures.rbegin(); it != captures.rend(); ++it)
+        if (it->in_use && it->joystick) return &*it;
+    return nullptr;
 }
 
 Vec2 within_unit_circle(Vec2 v) {
@@ -471,8 +483,9 @@
 
 void InputSystem::pointer_down(int pointer, Vec2 point) {
     if (capture_of(pointer)) pointer_up(pointer); // a lost release: start afresh
-    // Stays null when all ten slots are taken; both loops below are then skipped and the finger
-    // becomes a plain tap.
+    // The first free slot comes after every used one, because pointer_up() leaves no gaps; so the
+    // captures stand in the order the fingers landed. Stays null when all ten slots are taken; both
+    // loops below are then skipped and the finger becomes a plain tap.
     Capture* free = nullptr;
     for (Capture& c : captures_)
         if (!c.in_use) {
@@ -490,6 +503,7 @@
     // The latest control is drawn on top.
     for (auto it = joysticks_.rbegin(); free && it != joysticks_.rend(); ++it)
         if (reachable(**it)) {
+            // As the latest capture this finger now steers; one already on a joystick waits.
             *free = {true, pointer, *it, nullptr};
             set_joystick(true, (*it)->deflection_at(point, r, ui()->scale()));
             return;
@@ -517,17 +531,36 @@
 void InputSystem::pointer_move(int pointer, Vec2 point) {
     const Capture* c = capture_of(pointer);
     ScreenRect r;
-    // Only joystick fingers react to movement. A button stays pressed when its finger slides off,
-    // and the deflection keeps following outside the joystick's rectangle.
-    if (c && c->joystick && rect_of(c->joystick->object(), r))
+    // Only the steering finger reacts to movement: two fingers on the joystick would otherwise pull
+    // the deflection to and fro. A button stays pressed when its finger slides off, and the
+    // deflection keeps following outside the joystick's rectangle.
+    if (c && c == steering_finger(captures_) && rect_of(c->joystick->object(), r))
         set_joystick(true, c->joystick->deflection_at(point, r, ui()->scale()));
 }
 
 void InputSystem::pointer_up(int pointer) {
     Capture* c = capture_of(pointer);
     if (!c) return;
-    if (c->joystick) set_joystick(false, Vec2(0.0f));
-    if (TouchButton* b = c->button) {
+    // Both are taken before the gap closes, when *c may become another finger's capture.
+    const Capture lifted = *c;
+    const bool steered = c == steering_finger(captures_);
+    // Later fingers move down one slot, which keeps the captures in landing order: lifting the
+    // first of 1, 2, 3 leaves 2, 3 and a free slot behind them.
+    std::move(c + 1, captures_.data() + captures_.size(), c);
+    captures_.back() = Capture{};
+    // A waiting joystick finger that lifts changes nothing.
+    if (steered) {
+        if (steering_finger(captures_)) {
+            // An older finger still rests on a joystick and steers from its next move on. Its point
+            // is not kept, so until then the joystick stands at the centre, still touched. Not
+            // through set_joystick(), which would claim the axes: lifting a finger claims nothing.
+            joystick_deflection_ = Vec2(0.0f);
+            show_joystick();
+        } else {
+            set_joystick(false, Vec2(0.0f));
+        }
+    }
+    if (TouchButton* b = lifted.button) {
         --b->presses_;
         VirtualAxis& v = virtual_axes_[b->axis_];
         // Holders are counted per axis, not per button: with fingers on two buttons of one axis,
@@ -537,7 +570,6 @@
             v.return_speed = b->return_to_centre_speed;
         }
     }
-    *c = Capture{};
 }
 
 void InputSystem::move_touch_axes(float dt) {
@@ -582,9 +614,12 @@
 
 void InputSystem::remove_joystick(VirtualJoystick& j) {
     // Fingers are let go while the control is still listed and alive; afterwards no capture points
-    // to it.
-    for (Capture& c : captures_)
+    // to it. From the last slot to the first, because pointer_up() moves the later captures down:
+    // a walk forwards would step over the one that fills the gap.
+    for (size_t i = captures_.size(); i-- > 0;) {
+        const Capture& c = captures_[i];
         if (c.in_use && c.joystick == &j) pointer_up(c.pointer);
+    }
     std::erase(joysticks_, &j);
 }
 
@@ -593,8 +628,11 @@
 }
 
 void InputSystem::remove_button(TouchButton& b) {
-    for (Capture& c : captures_)
+    // Backwards for the same reason as in remove_joystick().
+    for (size_t i = captures_.size(); i-- > 0;) {
+        const Capture& c = captures_[i];
         if (c.in_use && c.button == &b) pointer_up(c.pointer);
+    }
     std::erase(buttons_, &b);
 }
 
